When the server fails while the rows of a result are still being fetched, the SQL console treats the failure as the normal end of the result. An administrator sees a shortened grid, a shortened list of tables or procedures, or an empty procedure source, with no hint that anything is missing. A fetch failure must be reported the way a failed statement is, including to the SQL monitor if one is installed. A result grid must not show part of a result: if its rows cannot be read to the end, it keeps its previous contents. Complete results must look as they do today.

The console checks for errors when it prepares and executes a statement, but not when it reads the rows. In `exec()`, a false `ok` leads to `Query.lastError()`, a note to the SQL monitor and an `EVeltraError`. After that the result is walked with a bare `Query.next()`, which returns false in two different situations: when there are no more rows, and when the driver could not deliver the next one. The present loops do not tell these apart.

This matters because executing a select usually does no more than open a cursor. With a forward-only query, rows travel while the client asks for them, so a dropped connection, a conversion error in a computed column or a cancelled statement can easily appear after `exec()` has succeeded. For an administrator's tool this is the worst kind of failure, since a truncated answer looks exactly like a correct one.

Take a select of 500 rows where the fetch of row 201 fails. Today `fill()` inserts 200 rows, the loop condition turns false, the columns are resized and the function returns normally. The grid is numbered 1 to 200 and nothing says that 300 rows are missing. With the new code the 201st call of the helper finds a valid `lastError()` and throws `EVeltraError` with the driver's text, and the grid is not touched at all. The same select without a failure gives 500 rows, numbered 1 to 500, both before and after.

The core of the solution is a small helper, `nextRow()`, which wraps `Query.next()`. It returns true for a row, throws when `next()` gives false and the query holds a valid error, and returns false otherwise. Qt clears the previous error when a prepared query is executed, so a valid error at this point belongs to the current run. The ordinary end of a result leaves no error behind, so a complete result ends as it always has.

The step from a failed query to an exception already exists inside `exec()`: trimmed error text, monitor note, throw. I move it into `raiseQueryError()` and call it from both `exec()` and `nextRow()`. A fetch error then has the same form and reaches the monitor in the same way as an execution error, and the two cannot drift apart. For `exec()` itself nothing changes, because it still raises the same text after the same notification.

The session offers a `NextRow()` that promises to raise the error of an undelivered row, so it is the obvious alternative. I prefer not to use it here. The session's own way of handling a failed statement goes through an error handler for the database kind, which can show its own window and finish in a silent abort. `exec()` in this window deliberately reports through a plain `EVeltraError` and lets the caller choose the display. Mixing the two would probably make a failed select look different depending on whether it broke at the first step or at a later row.

Throwing from the middle of the present `fill()` would not be enough. It calls `setUpdatesEnabled(false)` at the top and fills the grid row by row, so an exception would leave a half-filled grid with its repainting switched off. The comment above `RunQuery()` also promises that after an error the previous result, its time and the current page stay as they were. A partly replaced grid would break that promise.

For this reason `fill()` first reads all rows into a list of string lists and only then touches the grid. Disabling updates, rebuilding the captions, clearing the rows and inserting the new ones all happen after the last fetch has succeeded. The alternative is to catch the exception, clear the grid, enable updates again and rethrow, but that would destroy the previous result for no gain. The price of my choice is that the cell texts are held in the list while the items are created. `QString` shares its data implicitly, so the characters themselves are not copied a second time.

The rules for the cells have to survive this reordering. Texts are still trimmed, and a null still becomes an empty cell. With numbering, field 0 still lands in column 1. In a grid with fixed captions, the fields beyond the last caption are still left out: a query of 5 fields for a grid of 4 captions reads 4 of them. I compute this limit once, before the loop, from `record.count()` and `columnCount()`. With numbering the limit is simply `record.count()`, since the columns are rebuilt to match.

A structure change run in the query editor also passes through `fill()`, with a query that was never executed. Its record is empty, `next()` returns false, and there is no error in the query, so `nextRow()` returns false and the grid ends up with only the number column, as it does today. An update or insert behaves similarly: it is not a select, `next()` gives false without an error, and nothing is raised.

The two loops in `LoadStructure()` only need the new helper. Names read before the failure stay in the list, which is useful, and the exception now says that the list is incomplete. If the list of tables breaks off, the procedures are not requested, exactly as when the first `exec()` fails. In `ShowProcedure()` a failed fetch currently looks like a procedure that no longer exists. I clear the editor before fetching, so that a failure is reported and the source of another procedure does not stay on view under the wrong name.

A test should pin down the difference between the end of a result and a broken one, ideally with a driver whose result fails after a set number of rows. It should check that `RunQuery()` then throws an `EVeltraError` with the driver's text, that the earlier rows and captions of `ResultGrid` are intact, and that the grid still has its updates enabled. A second case should cover an empty but successful select, which must still give the captions and no rows. A third should run `ShowProcedure()` for a name that does not exist and expect an empty editor without an error.

@@ -387,6 +387,26 @@
         QRegularExpression::CaseInsensitiveOption);
     return ddl.match(SQL).hasMatch();
 }
+
+// Throws the last error of Query; the SQL monitor, if installed, gets its text first.
+[[noreturn]] void raiseQueryError(TSDSession *Session, const QSqlQuery &Query)
+{
+    const QString error = Query.lastError().text().trimmed();
+    if (SQLMonitorInstalled())
+        NotifySQLMonitor(Session, error);
+    throw EVeltraError(error);
+}
+
+// Moves Query to its next row; false at the end of the result. next() alone also returns false
+// when a row could not be fetched, which would pass for the end, so that case throws.
+bool nextRow(TSDSession *Session, QSqlQuery &Query)
+{
+    if (Query.next())
+        return true;
+    if (Query.lastError().isValid())
+        raiseQueryError(Session, Query);
+    return false;
+}
 } // namespace
 
 // Runs one statement in the session of the window and throws EVeltraError when it fails; the
@@ -420,24 +440,35 @@
     if (ok && Name.isValid())
         Query.bindValue(QStringLiteral(":name"), Name);
     ok = ok && Query.exec();
-    if (!ok) {
-        const QString error = Query.lastError().text().trimmed();
-        if (SQLMonitorInstalled())
-            NotifySQLMonitor(m_session.get(), error);
-        throw EVeltraError(error);
-    }
+    if (!ok)
+        raiseQueryError(m_session.get(), Query);
 }
 
 // Replaces the contents of Grid with the rows of Query. With Numbered the columns are rebuilt from
 // the query and a row number is put in front: a query of 3 fields gives 4 columns, field 0 landing
-// in column 1. Without it the captions stay and field 0 goes to column 0.
+// in column 1. Without it the captions stay and field 0 goes to column 0. Throws EVeltraError when
+// the rows cannot be read to the end; the grid then keeps its previous contents.
 void TFormFlowScriptExecutive::fill(QTableWidget *Grid, QSqlQuery &Query, bool Numbered)
 {
-    Grid->setUpdatesEnabled(false);
     // The field names come from the executed query itself, so the captions are right even when it
     // returns no rows.
     const QSqlRecord record = Query.record();
     const int first = Numbered ? 1 : 0;
+    // In a grid with fixed captions the fields beyond the last caption are left out.
+    const int fields = Numbered ? record.count() : qMin(record.count(), Grid->columnCount());
+    // All rows are read before the grid is touched, so a failure half way leaves it whole.
+    QList<QStringList> rows;
+    while (nextRow(m_session.get(), Query)) {
+        QStringList cells;
+        for (int c = 0; c < fields; ++c) {
+            const QVariant v = Query.value(c);
+            // Texts are trimmed because fixed-length CHAR values arrive padded with blanks. A null
+            // becomes an empty cell.
+            cells << (v.typeId() == QMetaType::QString ? v.toString().trimmed() : v.toString());
+        }
+        rows << cells;
+    }
+    Grid->setUpdatesEnabled(false);
     QStringList captions;
     if (Numbered) {
         captions << QStringLiteral("№пп");
@@ -447,21 +478,12 @@
         Grid->setHorizontalHeaderLabels(captions);
     }
     Grid->setRowCount(0);
-    int row = 0;
-    while (Query.next()) {
-        Grid->insertRow(row);
+    Grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
         if (Numbered)
             Grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        // The second condition matters for grids with fixed captions: fields beyond the last
-        // caption are left out.
-        for (int c = 0; c < record.count() && first + c < Grid->columnCount(); ++c) {
-            const QVariant v = Query.value(c);
-            // Texts are trimmed because fixed-length CHAR values arrive padded with blanks. A null
-            // becomes an empty cell.
-            Grid->setItem(row, first + c, new QTableWidgetItem(v.typeId() == QMetaType::QString ? v.toString().trimmed()
-                                                                                                : v.toString()));
-        }
-        ++row;
+        for (int c = 0; c < fields; ++c)
+            Grid->setItem(row, first + c, new QTableWidgetItem(rows.at(row).at(c)));
     }
     Grid->resizeColumnsToContents();
     Grid->setUpdatesEnabled(true);
@@ -506,8 +528,8 @@
 }
 
 // Unlike the script commands it catches nothing: an error goes to guardedRun and its message box.
-// The lines after exec() are then skipped, so the previous result, its time and the current page
-// stay as they were.
+// Whether exec() fails or fill() cannot read all the rows, the lines after it are skipped and the
+// grid is not touched, so the previous result, its time and the current page stay as they were.
 void TFormFlowScriptExecutive::RunQuery()
 {
     // Line breaks stay: they may be the only blank between two words, or part of a text.
@@ -548,11 +570,11 @@
     exec(q, tables);
     // Catalogue names can be padded with blanks. They are trimmed because the text of the item is
     // used later as the name to bind and to quote.
-    while (q.next())
+    while (nextRow(m_session.get(), q))
         Tables->addItem(q.value(0).toString().trimmed());
     QSqlQuery p(m_session->DataConnection());
     exec(p, CatalogueSQL(m_session.get(), ctProcedures));
-    while (p.next())
+    while (nextRow(m_session.get(), p))
         Procedures->addItem(p.value(0).toString().trimmed());
 }
 
@@ -590,9 +612,11 @@
 {
     QSqlQuery q(m_session->DataConnection());
     exec(q, CatalogueSQL(m_session.get(), ctProcedureSource), Procedure);
-    // If the procedure is no longer found the editor is cleared, so that the source of another one
-    // does not remain on view.
-    ProcedureEditor->setPlainText(q.next() ? q.value(1).toString() : QString());
+    // The editor is cleared before the row is fetched, so that the source of another procedure does
+    // not remain on view when this one is no longer found or its row cannot be fetched.
+    ProcedureEditor->clear();
+    if (nextRow(m_session.get(), q))
+        ProcedureEditor->setPlainText(q.value(1).toString());
 }
 
 // True until the first successful query, and after that only if the result has both identifier
